When Save as to a new name fails, the cleanup does not undo it properly. A folder created for a picture that could not be copied stays behind, and so do the picture folder and the collection folder around it. Parent folders created for the copy stay too. Worse, if the save fails after the copy's file is already under its name, its pictures are deleted and the file is left naming pictures that are gone. A failed Save as should take away the empty folders it made, or keep the pictures when the copy's file is in place, so that the user is never left with debris or a broken collection.

The cleanup after a failed Save as states its own rule in a comment: what this copy made goes, and only that. The code under it falls short of that rule in two ways and goes too far in a third. All three concern the branch that writes a copy to a new name, so I treat them as one problem: what the disk holds once that branch has failed.

The first shortfall is in how the subfolders are found. The set `below` is built only from `madePictures`, so a folder is known only if at least one picture landed in it. Suppose the pictures go to `/d/Books.znt/Books`, and the first picture of a subfolder, `covers/a.jpg`, fails because the disk is full. The folder `covers` has probably been created by then, but no entry in `madePictures` lies under it. `below` does not contain it, the `rmdir` of `images` fails because `covers` is still inside, and the `rmdir` of `box` fails for the same reason. The user keeps an empty `Books.znt/Books/covers`, and a second attempt under the same name probably meets a question about replacing a collection that does not exist.

The second shortfall is above the box. The code calls `mkpath` on the parent of `box`, which may create several levels, but it remembers only `boxExisted`. If the target is `/d/Lists/Books.znt` and `/d/Lists` is missing, a failure removes `Books.znt` at best and leaves `Lists`.

The third case is the one that damages something. `saveDocument` can return false although the new file is already under its name: `commit` on `CheckedFileWriter` is documented to report a failure when only the folder sync after the rename failed, with the new content then in place. The present cleanup looks only at `saved`, so it deletes every picture in `madePictures`. `rmdir` then cannot remove the box, because `Books.znt` is in it. What remains is a readable collection file whose pictures have just been erased.

For the subfolders I could record the target folder inside the picture callback even when the copy fails. That would still miss a folder that holds no picture at all, if the tree copy creates such folders, and it keeps the climbing loop with its set. Walking the tree under `images` once the pictures are gone is simpler and covers both. A small helper collects `images` and every real folder below it with `QDirIterator`, sorts them by path length with the longest first, and calls `rmdir` on each. A child's path is always longer than its parent's, so children go first. In the example, `covers` goes, then `Books`, then the box.

The walk runs only when `madeImages` is true, so a picture folder that another Save as created first is not touched. Inside our own folder `rmdir` refuses anything with content, so a file that someone else put there survives together with the folders above it. I deliberately avoid `removeRecursively`, which would be shorter but would take such a file along. Symbolic links are filtered out, and hidden folders are included because a hidden one would block its parent just as well.

For the folders above, I replace `boxExisted` with a list taken before anything is created: the box and each ancestor that is missing, deepest first. With `/d/Lists` missing it holds `/d/Lists/Books.znt` and `/d/Lists`; with the box already there it is empty, which is what `boxExisted` being true meant. The loop that builds it climbs until it meets an existing entry, and for an absolute path it ends at the root at the latest. The cleanup then tries `rmdir` on each of them in that order, and a folder that has gained content in the meantime stays.

For the file in place, I considered deleting it along with the pictures. That is risky, because the save also gives way when another program's file has appeared under the name, and the boolean result does not tell the two situations apart. Keeping both the file and the pictures is safe in either case. The failure has still been reported and `saved` stays false, so the open collection goes back to the one it was copied from.

The condition has to be narrow. It applies only when all the pictures were copied before the save was tried, so I keep that state in `picturesCopied` before `saved` is overwritten. If a picture failed, a file under the name cannot be ours and the cleanup must run. Templates are excluded too: they copy no pictures and may be written over an existing file, so finding one there says nothing, and the empty picture folder made for a template should still go.

Tests can use the step hook. Failing the write of the first picture in a subfolder should leave no box, and with a missing parent, no parent either. Failing the folder sync of the collection file should leave both the file and every picture, with the command still counted as failed. A foreign file placed in the picture folder during the copy should survive the cleanup. With `QSet` no longer used here, its include gives way to the one for `QDirIterator`.

@@ -16,10 +16,10 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 
@@ -60,6 +60,30 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The folder `path` and those above it that are not there yet, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = path; !entryExists(folder); folder = QFileInfo(folder).path())
+        missing.append(folder);
+    return missing;
+}
+
+// Takes out the folder `top` and those below it as far as they are empty: rmdir leaves one
+// with content, and so those above it.
+void removeEmptyFolders(const QString &top)
+{
+    QStringList folders{top};
+    QDirIterator below(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        folders.append(below.next());
+    // The deepest first.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : qAsConst(folders))
+        QDir().rmdir(folder);
 }
 
 // The rights (permission bits) of what `path` stands for, through links; -1 where nothing is.
@@ -369,10 +393,11 @@
         }
     } else {
         const QString box = copy.absolutePath();
-        const bool boxExisted = entryExists(box);
+        // The box and the folders above it that this copy makes; none where the box is there.
+        const QStringList newFolders = missingFolders(box);
         // The copy's folders show no one more than the picture folder it copies does.
         const mode_t folderMode = pictureFolderMode >= 0 ? mode_t(pictureFolderMode) | S_IRWXU : mode_t(0777);
-        if (!boxExisted) {
+        if (!newFolders.isEmpty()) {
             QDir().mkpath(QFileInfo(box).path());
             ::mkdir(QFile::encodeName(box).constData(), folderMode);
         }
@@ -413,27 +438,21 @@
             saved = false;
             reportSaveFailure(failure.path.isEmpty() ? images : failure.path, failure.reason);
         }
+        const bool picturesCopied = saved;
         saved = saved && saveDocument(isTemplate, fileMode);
-        if (!saved) {
+        // A save can fail with the copy's file already under its name (only the folder's entries
+        // were not made sure of): that file names the pictures, so they stay with it.
+        const bool filePlaced = !saved && picturesCopied && !isTemplate && entryExists(path);
+        if (!saved && !filePlaced) {
             // What this copy made goes, and only that: the pictures it put, then the folders
-            // it made once they are empty (rmdir leaves one with content, another's as well).
+            // it made once they are empty, one made for a picture that never came as well
+            // (rmdir leaves one with content, another's as well).
             for (const QString &made : qAsConst(madePictures))
                 QFile::remove(made);
-            QSet<QString> below;
-            for (const QString &made : qAsConst(madePictures)) {
-                for (QString folder = QFileInfo(made).path(); folder.size() > images.size() && !below.contains(folder);
-                     folder = QFileInfo(folder).path())
-                    below.insert(folder);
-            }
-            // The deepest first.
-            QStringList folders = below.values();
-            std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-            for (const QString &folder : qAsConst(folders))
+            if (madeImages)
+                removeEmptyFolders(images);
+            for (const QString &folder : newFolders)
                 QDir().rmdir(folder);
-            if (madeImages)
-                QDir().rmdir(images);
-            if (!boxExisted)
-                QDir().rmdir(box);
         }
     }
     // A template, and a copy that could not be written, leave the open collection as it was.
